The keyboard tests for VUKLinkLabel only walk straight through the label, from one button to the other in one direction. They do not check what happens when someone turns round between two links, or when the label gets a different text while its window is open. Both happen in normal use, and a mistake there could trap the keyboard or skip a link unnoticed. Please cover both: turning round should reach the neighbouring link and still leave the label, and the stops should match the text the label currently holds, with or without links. Keep the existing checks.

The present test sends the keyboard across the label in straight lines. The comment at the top says so: each text is walked forwards with Tab and backwards with Backtab, and the walk must end on the far button. A walk keeps one key from start to finish, so no press of Backtab ever follows a press of Tab while the label has the focus. The text is also fixed when the label is built, and nothing gives the label another one afterwards.

Both gaps matter because of what VUKLinkLabel promises. Its header says that Tab and Shift+Tab stop once on each link in both directions, and that the label is no stop at all while its text holds no link. The word "while" makes this a promise about the current text and not only about the text given at construction. A label that decided once whether it has links would break that promise, and the straight walks would still succeed.

Take a label with the links help:first and help:second. The forward walk from Before collects "help:first help:second" and ends on After, and the backward walk collects the reverse and ends on Before. Suppose a faulty label let Shift+Tab jump from help:second straight to Before whenever the keyboard had arrived by Tab. The present walks cannot notice this, because the backward walk always enters from After. In the new test the third press is Backtab on help:second, so that label yields "Before" where "help:first" is expected.

For the turn I write a separate test that spells out every press with the stop it must reach. From Before, the presses are Tab, Tab, Backtab, Tab, Backtab, Backtab, and the expected stops are help:first, help:second, help:first, help:second, help:first, Before. The label is turned round at both links, and the final press shows that it still lets the keyboard go. I could instead teach the walk lambda to change keys on the way, but it loops until a far widget has the focus, and a turn has no single far widget. A plain list of presses is easier to read and names the exact step that fails.

The text change fits into the same window. With the focus back on Before, I set a text without a link, so one Tab must land on After. Then I set a text with the single link help:third and press Backtab twice from After, which must give help:third and then Before. Going from links to none and back to a link covers both directions of the change. A label that kept its old links would fail on the Tab to After, and one that stayed out of the tab order would fail on the first Backtab.

The new test needs the same question answered as the walk: which link does Return follow at this stop? At the moment the walk shares one QSignalSpy over the whole window, clears it at each stop, presses Return and reads the first signal. I move this into a small helper, followedLink, which creates its own spy for each Return. A fresh spy starts empty, so nothing has to be cleared, and a signal from an earlier stop cannot be mistaken for the current one. The spy declared after the wait for the keyboard then has no further use in the walk.

The helper must keep the visible "<no link>" entry for a stop where Return follows nothing. The walk depends on it, because a silent empty entry could make a useless stop look like no stop at all. The new test profits as well: a plain text that still takes a stop returns "<no link>" instead of "After", and the failure says what went wrong. If the focus ends up on neither button nor the label, the press reports "<elsewhere>", so that case also fails with a readable value.

The order of creation needs care. Qt's default tab order follows the order in which the child widgets are created, not the layout, so the new test creates Before, the label and After in that sequence, as the walks need too. It also waits with waitForKeyboardWindow before the first press, because a window that has just been shown may not have the keyboard yet. Both texts are set while a button has the focus. I leave out replacing the text under a focused link, because the header does not say which stop should follow in that case.

The description at the top of the test needs a small correction too. It says that every text is walked both ways, which would no longer hold for the texts set in the new test. I limit that sentence to the case table and describe the turn and the new texts after it. The existing expectations on the links reached and on the far button stay as strict as they are.

@@ -1,8 +1,10 @@
 /*
  * Walks the keyboard through a label with links that stands between two buttons, and notes which
- * link Return follows at each stop. Every text is walked forwards with Tab and backwards with
+ * link Return follows at each stop. Every text of the case table is walked forwards with Tab and backwards with
  * Backtab, each time in a fresh window that must first have the keyboard. The links reached must
  * be those of the text, in order or reversed, and the walk must end on the far button.
+ * A second test turns round between two links and then gives the label other texts while its
+ * window is open, naming the stop that each single key press must reach.
  */
 #include "VUKKeyboardWindow.h"
 #include "VUKLinkLabel.h"
@@ -19,6 +21,15 @@
 #include <algorithm>
 
 namespace {
+
+// Presses Return on the label and returns the link that this follows, or "<no link>" when it
+// follows none. The spy is new for each Return, so no signal of an earlier stop is counted.
+QString followedLink(VUKLinkLabel *label)
+{
+    QSignalSpy followed(label, &QLabel::linkActivated);
+    QTest::keyClick(label, Qt::Key_Return);
+    return followed.isEmpty() ? QStringLiteral("<no link>") : followed.first().first().toString();
+}
 
 // Tab and Shift+Tab each stop once on every link of the label and go on to
 // the next control, both ways; Return follows the link that has the keyboard.
@@ -51,7 +62,6 @@
         window.show();
         window.activateWindow();
         ASSERT_TRUE(waitForKeyboardWindow(&window));
-        QSignalSpy followed(label, &QLabel::linkActivated);
 
         // Presses the key until the far widget has focus and returns the links followed on the
         // way. For the two-link text from Before: Tab, Return gives help:first; Tab, Return gives
@@ -65,13 +75,9 @@
                 QTest::keyClick(QApplication::focusWidget(), key);
                 if (!label->hasFocus())
                     continue;
-                // Cleared at each stop, so that the first recorded signal belongs to this Return
-                // and not to the link before.
-                followed.clear();
-                QTest::keyClick(label, Qt::Key_Return);
                 // A stop where Return follows nothing leaves a visible entry, which makes the
                 // comparison fail even for the text whose list is empty.
-                reached.append(followed.isEmpty() ? QStringLiteral("<no link>") : followed.first().first().toString());
+                reached.append(followedLink(label));
             }
             EXPECT_TRUE(to->hasFocus()) << (key == Qt::Key_Tab ? "Tab" : "Shift+Tab") << " did not leave the label";
             return reached;
@@ -84,4 +90,46 @@
     }
 }
 
+// Turning round between the links reaches the neighbouring link and still leaves the label, and
+// a text set while the window is open decides the stops from then on.
+TEST(VUKLinkLabel, StopsFollowATurnAndANewText)
+{
+    QWidget window;
+    auto *layout = new QVBoxLayout(&window);
+    // Created in tab order: Before, the label, After.
+    auto *before = new QPushButton(QStringLiteral("Before"), &window);
+    auto *label = new VUKLinkLabel(
+        QStringLiteral("<a href=\"help:first\">first</a> or <a href=\"help:second\">second</a>"), &window);
+    auto *after = new QPushButton(QStringLiteral("After"), &window);
+    layout->addWidget(before);
+    layout->addWidget(label);
+    layout->addWidget(after);
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(waitForKeyboardWindow(&window));
+
+    // Presses the key once and names the stop it reaches: the link followed there, or the button.
+    const auto press = [&](Qt::Key key) {
+        QTest::keyClick(QApplication::focusWidget(), key);
+        const QString stop = label->hasFocus() ? followedLink(label)
+            : before->hasFocus()               ? QStringLiteral("Before")
+            : after->hasFocus()                ? QStringLiteral("After")
+                                               : QStringLiteral("<elsewhere>");
+        return stop.toStdString();
+    };
+    before->setFocus(Qt::OtherFocusReason);
+    EXPECT_EQ(press(Qt::Key_Tab), "help:first");
+    EXPECT_EQ(press(Qt::Key_Tab), "help:second");
+    EXPECT_EQ(press(Qt::Key_Backtab), "help:first");
+    EXPECT_EQ(press(Qt::Key_Tab), "help:second");
+    EXPECT_EQ(press(Qt::Key_Backtab), "help:first");
+    EXPECT_EQ(press(Qt::Key_Backtab), "Before");
+
+    label->setText(QStringLiteral("Plain words, no link."));
+    EXPECT_EQ(press(Qt::Key_Tab), "After");
+    label->setText(QStringLiteral("Now see <a href=\"help:third\">third</a>."));
+    EXPECT_EQ(press(Qt::Key_Backtab), "help:third");
+    EXPECT_EQ(press(Qt::Key_Backtab), "Before");
+}
+
 } // namespace
